A file whose extension has capital letters, such as "logo.PNG" or "module.WASM", is not typed by its extension, so its media type depends on its first bytes and may be wrong. The letter case of a known extension should not affect the type.

content_type() looks for an extension in kByExtension with ends_with(), which compares characters exactly. The table holds only lowercase spellings, so a path ending in ".WASM" or ".TXT" matches no entry and goes on to the checks on the leading bytes. Those checks suit files without a known extension. They can rescue "logo.PNG" when the PNG signature is there, but they are a poor substitute for an extension that already says what the file is.

For "module.WASM" with bytes that start with "\0asm", the table misses today and the result is application/octet-stream, as for any unrecognised blob. With a match that ignores case, the ".wasm" entry applies and the result is application/wasm. The type matters here because web engines insist on it for streaming compilation. The opposite error exists too: "notes.TXT" that begins with "<!doctype html" is typed as HTML today, and it becomes text/plain; charset=utf-8, just as "notes.txt" already is.

I want a separate helper for extensions and will leave ends_with() exact, because it is a general suffix test and folding case there would change its meaning for any other use. Adding uppercase rows to the table would still miss mixed spellings such as ".Png". Lowercasing a copy of the whole path would work, but it allocates a string just to compare a few trailing characters. Folding only A to Z by hand keeps the result independent of the locale, which std::tolower does not, and it is enough because the extensions in the table are ASCII. The helper folds only the path's side, so table entries have to stay lowercase, and a comment should say so.

A path shorter than the extension must still be rejected before the tail is taken. Lowercase paths keep their present types, and names without a known extension still reach the byte checks. Since serve() attaches the policy header to HTML documents, that header follows the new type: "page.HTML" gets it whatever its first bytes are, while "notes.TXT" above no longer does. Tests should pin down "module.WASM", a mixed spelling such as "logo.Png" with bytes that are not PNG, and the "notes.TXT" case.

@@ -19,6 +19,21 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `path`; `extension` itself must be given in lowercase.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(tail[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 bool is_html(std::string_view type) {
@@ -78,9 +93,9 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
-  // The match is case-sensitive: "logo.PNG" misses the table and is judged by its first bytes.
+  // The match ignores case, so "logo.PNG" is typed like "logo.png"; the table stays lowercase.
   for (const auto& [extension, type] : kByExtension) {
-    if (ends_with(path, extension)) return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   }
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("<!doctype html") || bytes.starts_with("<!DOCTYPE html") ||
